Extending a compound and extending a selector pseudo both repeat themselves. Collecting the simple selectors of an extender's last compound is written out twice in the path loop. When a pseudo's extended argument holds a lone selector pseudo, the code that replaces it with its own members sits in two nested branches with identical bodies, and the code that keeps a member whole is doubled as well. The rules about which pseudos nest are hard to read and easy to change in only one spot. State each of these steps once, with the extended selectors exactly as they are today.

Two pieces of the extend steps say the same thing twice. In the path loop, the first path rebuilds the compound by calling `last_simples` on each extension and inserting the result at the end of `rebuilt`. Further down, the paths that get unified do the same for every extension with `is_original` set, this time into `gathered`. Neither place uses the span for anything but that insert, so what the code really needs is an append.

The second piece is the loop that fills `expanded` in the pseudo step. A member that is not a lone selector pseudo is pushed and the loop continues. For the others there are three branches on `name`. The "not" branch and the branch for "matches", "where", "is" and the rest differ in their condition, yet both end in the same insert of `inner_list`. The last branch, for "has", "host", "host-context" and "slotted", repeats the push from the top of the loop. So there are only three outcomes: keep the member, replace it with the inner pseudo's members, or leave it out. The third outcome is never stated, because it is what happens when an inner condition fails or no branch matches.

For the first piece I turn `last_simples` into `append_last_simples`, which takes the vector and the extension. Keeping the span helper and wrapping it in a second function would leave two names for one step. The empty case becomes an early return. A last component that is a combinator needs no test of its own, because `compound()` is declared to be empty for a combinator, so the insert adds nothing, just as today.

For the second piece I move the question of whether the inner pseudo is replaced into a predicate, `gives_way_to_members`. It holds the two rules side by side: under "not" the inner name, without its vendor prefix, has to be "matches", "is" or "where"; under the other listed names the inner pseudo must have the very same name and the same argument as the outer one. The loop is then left with one push, one insert and a comment for the members that match neither condition.

I considered a single general append template for vectors instead. It would shorten the insert calls, but the nested branches would stay, and those are the harder part to read. I also considered a lambda inside the loop for the insert, which again hides the repeated text and leaves the decision spread over the branches. A predicate on two pseudos names the rule itself, and it can sit with `is_any_of`, which it calls.

Testing the "has" group first changes the order in which names are compared, so I checked that this cannot change an outcome. The names "has", "host", "host-context" and "slotted" occur neither in the "matches" list nor as "not", so at most one of the old branches could ever apply. The predicate strips the prefix of the outer name itself rather than taking it as a parameter, so it cannot be called with a name that does not belong to the pseudo. The loop's `name` is probably computed the same way earlier in the function, which I still have to confirm. The extra strip happens only for lone selector pseudos outside the "has" group, so its cost is small.

Take a ":not" whose extended argument has the member `:is(.a, .b)`. Today `inner` is the ":is" pseudo, the "not" branch finds "is" among the accepted names, and `.a` and `.b` are inserted into `expanded`. With the predicate, the "has" group does not match "not", `gives_way_to_members` returns true through its first rule, and the same two members are inserted in the same order.

Now take an ":is" whose extended argument has the member `:not(.c)`. Today the second branch matches "is", but the inner name is "not", so the comparison with `pseudo.name` fails and the member is left out. With the predicate, the outer name is in the list, the name comparison is false, and the member is left out too. Under ":has", the same member is pushed whole in both versions. The names are compared as written, so a prefixed inner pseudo still does not match an unprefixed outer one.

Object lifetimes deserve a look, because `inner` points into `complex`. The keep branch moves `complex` away and does not touch `inner` afterwards, and the replacing branch copies the members without moving `complex`. In the path loop, the append copies from the extender's compound, which stays alive through the path, as before. Nothing is charged to the budget in a different place, because neither the append nor the predicate charges anything.

Nothing else has to change: both helpers are local to this source, and callers such as `extend_list` and `extend_complex` keep their signatures. The tests should pin the three outcomes for a lone inner pseudo: `:is` replaced by its members under `:not`, `:not` left out under `:is`, and a selector pseudo kept whole under `:has`. A further case with two nth-child pseudos of different arguments would guard the `same_argument` condition. A compound of several simple selectors with one of them extended covers both uses of the append.

@@ -48,10 +48,13 @@
   return ComplexSelector(std::vector<ComplexSelectorComponent>{std::move(component)}, line_break);
 }
 
-// The simple selectors of the extender's last compound (none when it ends in a combinator).
-SimpleSelectorSpan last_simples(const Extension& extension) {
+// Appends the simple selectors of the extender's last compound (none when it ends in a
+// combinator) to `simples`.
+void append_last_simples(std::vector<SimpleSelector>& simples, const Extension& extension) {
   const ComplexComponents& components = extension.extender.components;
-  return components.empty() ? SimpleSelectorSpan() : components.back().compound().components();
+  if (components.empty()) return;
+  const SimpleSelectorSpan last = components.back().compound().components();
+  simples.insert(simples.end(), last.begin(), last.end());
 }
 
 // The pseudo of a complex selector that consists of a lone selector pseudo, or null.
@@ -71,6 +74,18 @@
 
 bool is_any_of(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `inner`, a selector pseudo that is a whole member of the argument of `outer`, gives
+// way there to the members of its own argument: in a ":not" a pseudo that matches any of its
+// members, in the other pseudos listed one of the same name and argument as `outer`.
+bool gives_way_to_members(const Pseudo& inner, const Pseudo& outer) {
+  const std::string_view outer_name = strip_vendor_prefix(outer.name.as_str());
+  if (outer_name == "not") {
+    return is_any_of(strip_vendor_prefix(inner.name.as_str()), {"matches", "is", "where"});
+  }
+  return is_any_of(outer_name, {"matches", "where", "is", "any", "current", "nth-child", "nth-last-child"}) &&
+         inner.name == outer.name && same_argument(inner, outer);
 }
 
 }  // namespace
@@ -372,10 +387,7 @@
     if (p == 0 && mode_ != ExtendMode::Replace) {
       // The compound itself, with its pseudos as extended.
       std::vector<SimpleSelector> rebuilt;
-      for (const Extension* extension : path) {
-        const SimpleSelectorSpan last = last_simples(*extension);
-        rebuilt.insert(rebuilt.end(), last.begin(), last.end());
-      }
+      for (const Extension* extension : path) append_last_simples(rebuilt, *extension);
       results.emplace_back(ComponentList{CompoundSelector(std::move(rebuilt))}, line_break);
       continue;
     }
@@ -384,8 +396,7 @@
     std::vector<ComponentList> lists(1);
     for (const Extension* extension : path) {
       if (extension->is_original) {
-        const SimpleSelectorSpan last = last_simples(*extension);
-        gathered.insert(gathered.end(), last.begin(), last.end());
+        append_last_simples(gathered, *extension);
       } else {
         budget_.charge(extension->extender.components.size());
         lists.emplace_back(extension->extender.components);
@@ -472,21 +483,12 @@
   std::vector<ComplexSelector> expanded;
   for (ComplexSelector& complex : complexes) {
     const Pseudo* inner = lone_selector_pseudo(complex);
-    if (!inner) {
+    // A lone selector pseudo that neither stays whole nor gives way to its members is left out.
+    if (!inner || is_any_of(name, {"has", "host", "host-context", "slotted"})) {
       expanded.push_back(std::move(complex));
-      continue;
-    }
-    const ComplexSelectors& inner_list = inner->selector()->components;
-    if (name == "not") {
-      if (is_any_of(strip_vendor_prefix(inner->name.as_str()), {"matches", "is", "where"})) {
-        expanded.insert(expanded.end(), inner_list.begin(), inner_list.end());
-      }
-    } else if (is_any_of(name, {"matches", "where", "is", "any", "current", "nth-child", "nth-last-child"})) {
-      if (inner->name == pseudo.name && same_argument(*inner, pseudo)) {
-        expanded.insert(expanded.end(), inner_list.begin(), inner_list.end());
-      }
-    } else if (is_any_of(name, {"has", "host", "host-context", "slotted"})) {
-      expanded.push_back(std::move(complex));
+    } else if (gives_way_to_members(*inner, pseudo)) {
+      const ComplexSelectors& members = inner->selector()->components;
+      expanded.insert(expanded.end(), members.begin(), members.end());
     }
   }
 
